The test of the Yes/No box answers it with No in both languages, so a box that returned false whatever the user clicked would still pass. Check the Yes answer as well, in Chinese and in English, because callers act on that result.

The test in QtBoxes runs AskYesNoBox once per language. The queued lambda copies the texts of both buttons and then always clicks QMessageBox::No, and the test expects false. The texts of both buttons are therefore read, but only one of the two answers is ever exercised. If AskYesNoBox returned a constant false, or compared its result with the wrong button so that Yes also gave false, nothing here would notice. The Yes answer is the one that probably lets a caller go ahead, so it deserves a check of its own.

I put the button to click into Case as answer and list each language twice, once with No and once with Yes. The expected result follows from the case as c.answer == QMessageBox::Yes, so no second field can disagree with the button. I could give Yes to one language and No to the other and keep two cases, but that would lose one of the present No checks. A second timer and a second call inside the loop body would repeat the lookup of the modal box for no gain.

With the English case today, the lambda clicks No and the call must return false; a box that always returns false passes. With the new cases, English with QMessageBox::No still expects false, while English with QMessageBox::Yes expects true, and that same faulty box fails there. The Chinese pair works the same way.

The lambda already captures by reference, and c outlives the blocking call, so reading c.answer inside it is safe. The button texts are still copied before the click, in each of the four runs, so the text checks keep their meaning. The comment above the timer says that the lambda clicks No, so it has to change too. I also stream c.yes into the result check, because a bare true/false mismatch would not tell which language failed.

@@ -277,22 +277,28 @@
   struct Case {
     apps::Language language;
     QString yes, no;
+    QMessageBox::StandardButton answer;  // the button the test clicks
   };
-  for (const Case& c : {Case{apps::Language::Chinese, QStringLiteral("是"), QStringLiteral("否")},
-                        Case{apps::Language::English, QStringLiteral("Yes"), QStringLiteral("No")}}) {
+  // Both answers in each language: a box that always said no would pass with No alone.
+  for (const Case& c : {Case{apps::Language::Chinese, QStringLiteral("是"), QStringLiteral("否"), QMessageBox::No},
+                        Case{apps::Language::Chinese, QStringLiteral("是"), QStringLiteral("否"), QMessageBox::Yes},
+                        Case{apps::Language::English, QStringLiteral("Yes"), QStringLiteral("No"), QMessageBox::No},
+                        Case{apps::Language::English, QStringLiteral("Yes"), QStringLiteral("No"), QMessageBox::Yes}}) {
     kp_test::ScopedLanguage language("prninstall", KP_LOCALE, c.language);
     QString yes, no;
     // AskYesNoBox blocks until it is answered, so this is queued first and runs inside the box's
-    // own event loop. It copies the button texts while the box exists, then clicks No, which makes
-    // the call return false.
+    // own event loop. It copies the button texts while the box exists, then clicks the case's
+    // button, which ends the call: true for Yes, false for No.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       yes = box->button(QMessageBox::Yes)->text();
       no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+      box->button(c.answer)->click();
     });
-    EXPECT_FALSE(controls::AskYesNoBox(nullptr, QStringLiteral("确定？"), QStringLiteral("确认框")));
+    EXPECT_EQ(controls::AskYesNoBox(nullptr, QStringLiteral("确定？"), QStringLiteral("确认框")),
+              c.answer == QMessageBox::Yes)
+        << c.yes.toStdString();
     // Qt marks the shortcut letter with an ampersand, so "&Yes" becomes "Yes". Contains also
     // accepts a shortcut added in brackets, as in "是(&Y)".
     EXPECT_TRUE(yes.remove(QLatin1Char('&')).contains(c.yes)) << yes.toStdString();
